The mend tests barely check what a rescue reports once rows may be lost. `orphans` is only ever expected to be 0, so a mend that miscounts rows left pointing at a missing row would go unnoticed. The note left for the next start is read back only when a table page has lost cells, not when the end of the file was cut off. Please cover a damaged table that other rows refer to, and orphans that were there before the damage. Please also check the note after a cut leaf or interior page, because this report is what the operator is told.

A rescue makes two statements about lost rows. `findings` carries what the failed check said, and `orphans` carries the rows of the new file that refer to a row which is not there. `RowsMayBeLost()` joins them: it is true when `findings.rowsMayBeLost` is set or when `orphans.rows` is above 0. The tests exercise the first half well and the second half hardly at all.

The shared helper `ExpectRowsOfPlaysMayBeLost` checks the mend kind, `RowsMayBeLost()`, the table list and `someTablesUnknown`. It says nothing about `orphans`. Two of its callers follow it with `EXPECT_EQ(rescue.orphans.rows, 0)`, while the caller for the cut interior page does not. A mend that always left `orphans` at its default of 0 would therefore satisfy all of these lines.

The second weakness is the note. The block that calls `ReadFinishedRescue`, compares `tables` and `asidePath`, calls `ForgetRescue` and reads again sits only in the test that lowers a page's cell count. The tests that cut a leaf or an interior page compare the file kept aside with the cut bytes, but they never ask what the next start would be told. Those rescues go through an intermediate copy of the file, so the note deserves the same check there.

For the orphans I need data in which one table refers to another. I add 40 songs and a queue of 120 entries whose `idSong` has a foreign key on `Songs`. The expression `(id - 1) % 40 + 1` over ids 1 to 120 gives every song exactly three entries, so the expected number of orphans is three times the number of lost songs. The song ids start at 1, because a rowid of 0 is also what a cut cell can read as, and I do not want the two confused.

These tables are set up by a fixture function that only the new tests call. Putting them into the common setup would be shorter, but it would change which page is the last one in the file, and the cut tests depend on that. It would also make every other test in the fixture pay for tables it does not use.

The damage is `crafted::LowerCellCount` on the leaf of `Songs`, which is already used for the plays. Cells on a leaf are in rowid order, so lowering the count by some number hides the songs with the highest ids. I assert through `dbstat` that `Songs` has a single page with 40 cells. This makes the arithmetic certain and gives a clear failure if the layout ever differs.

Take a count lowered by 5. Songs 36 to 40 no longer read, and each of them has three queue entries, so `orphans.rows` must be 15 and `missingFrom` must hold just `Songs`. With a count lowered by 1, only song 40 goes and the number is 3. Under the present lines no expectation involves either number, because the only value ever compared is 0. Two sizes of loss also rule out a mend that reports a fixed number or counts tables instead of rows.

The orphans themselves must not disappear. An entry whose song is lost still reads, so it belongs in the new file. I compare the whole queue with what it was before the damage, and the plays as well. The songs are compared with the ones whose cells are still counted. A mend that made the new file consistent by dropping the entries would then fail the test, even if its orphan count were 0 and its integrity check passed.

There is a separate case in which `findings` says nothing is lost and `orphans` alone makes `RowsMayBeLost()` true. In the lowered-count case both halves are true, so it cannot show that the second half matters. I therefore delete songs 39 and 40 with foreign keys switched off, which leaves six orphans in a sound file, and then misreport the fragmentation of a leaf of the plays. That damage loses no row, so `findings.rowsMayBeLost` must be false, while `orphans.rows` is 6 and `RowsMayBeLost()` is true.

For that second test I compare a full dump taken after the deletion with a dump of the mended file. The dump covers the schema, the rows of every table and the integrity check, so one comparison shows that the rescue neither removed the old orphans nor changed anything else. The deletion goes through `ClsDatabase`, and the pragma runs outside a transaction, where SQLite honours it.

The existing helper fits this with little change. I give it the table name and the expected number of orphans and call it `ExpectRowsMayBeLost`. It also checks `findings.rowsMayBeLost` directly, because with orphans present `RowsMayBeLost()` alone no longer proves that the check found the loss. For 0 orphans it expects an empty `missingFrom`. The two separate comparisons with 0 move into the helper, and the cut interior page gains that check without a line of its own.

The check of the note becomes a fixture function too, `ExpectToldUntilForgotten`. It keeps the same steps: the note reads back with the same tables and the same `asidePath`, forgetting it succeeds, and a further read gives false. I considered copying the block into each cut test, but that would mean keeping several copies in step. The function contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave `told.orphans` unchecked on purpose. The header says that the rescue is noted before the rows are carried, while orphans are counted in the new file, so whether the note holds that number still has to be checked in the mend itself. The same caution applies to the second new test, where I do not read the note at all. The fields I do compare are the two that the present block already relies on.

Nothing outside the tests changes, and no existing expectation is loosened. Every call site of the old helper moves to the new one with `"Plays"` and 0, which is what those tests already mean, since no table there declares a foreign key. The extra running time should be small: three short mends of a small file, with none of the repeated kills that make other tests here expensive.

@@ -67,13 +67,28 @@
     }
 
     // A rescue that carried the rows that read and says that rows of the
-    // plays, and of no other table, may have been lost.
-    static void ExpectRowsOfPlaysMayBeLost(const ClsDatabaseRescue& rescue)
+    // table, and of no other, may have been lost, and that so many rows
+    // (orphans) refer to a row of that table which is not there.
+    static void ExpectRowsMayBeLost(const ClsDatabaseRescue& rescue, const std::string& table,
+                                    int64_t orphans)
     {
         EXPECT_EQ(rescue.mend, ClsDatabaseMend::RowsCarried);
         EXPECT_TRUE(rescue.RowsMayBeLost());
-        EXPECT_EQ(rescue.findings.tables, std::vector<std::string>{"Plays"});
+        EXPECT_TRUE(rescue.findings.rowsMayBeLost);
+        EXPECT_EQ(rescue.findings.tables, std::vector<std::string>{table});
         EXPECT_FALSE(rescue.findings.someTablesUnknown);
+        EXPECT_EQ(rescue.orphans.rows, orphans);
+        EXPECT_EQ(rescue.orphans.missingFrom, std::vector<std::string>(orphans > 0 ? 1 : 0, table));
+    }
+    // Told, the note of the rescue goes; until then the next start finds it.
+    void ExpectToldUntilForgotten(const ClsDatabaseRescue& rescue)
+    {
+        ClsDatabaseRescue told;
+        ASSERT_TRUE(ReadFinishedRescue(Text(folder.Path()), told));
+        EXPECT_EQ(told.findings.tables, rescue.findings.tables);
+        EXPECT_EQ(std::string(told.asidePath.CStr()), asidePath);
+        ASSERT_TRUE(ForgetRescue(Text(folder.Path())));
+        EXPECT_FALSE(ReadFinishedRescue(Text(folder.Path()), told));
     }
 
     // The reads, writes and syncs of a check and mend of the file as it is,
@@ -158,6 +173,22 @@
         ASSERT_EQ(crafted::Query(path, "SELECT name || ' ' || pagetype FROM dbstat WHERE pageno = (SELECT "
                                        "MAX(pageno) FROM dbstat)"),
                   "Plays leaf\n");
+    }
+
+    // 40 songs, all on one leaf, and a queue of 120 entries that refer to
+    // them, three to each song.
+    void AddSongsAndTheirQueue()
+    {
+        ClsDatabase database;
+        ASSERT_TRUE(database.Open(Text(path), 1000));
+        for (const char* sql :
+             {"CREATE TABLE Songs (id INTEGER PRIMARY KEY, title TEXT NOT NULL)",
+              "CREATE TABLE Queue (id INTEGER PRIMARY KEY, idSong INTEGER NOT NULL REFERENCES Songs (id))",
+              "INSERT INTO Songs SELECT id, 'song ' || id FROM Plays WHERE id <= 40 ORDER BY id",
+              "INSERT INTO Queue SELECT id, (id - 1) % 40 + 1 FROM Plays WHERE id <= 120 ORDER BY id"})
+            ASSERT_TRUE(database.Execute(ClsString::FromText(sql))) << sql;
+        ASSERT_TRUE(database.Close());
+        ASSERT_EQ(crafted::Query(path, "SELECT ncell FROM dbstat WHERE name = 'Songs'"), "40\n");
     }
 
     ClsTempFolder folder;
@@ -271,19 +302,12 @@
 
     ClsDatabaseRescue rescue;
     ASSERT_TRUE(CheckAndMend(rescue));
-    ExpectRowsOfPlaysMayBeLost(rescue);
-    EXPECT_EQ(rescue.orphans.rows, 0);
+    ExpectRowsMayBeLost(rescue, "Plays", 0);
     EXPECT_EQ(crafted::Query(path, ids), reachable) << "every row that read, and none other";
     EXPECT_EQ(crafted::Query(path, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(std::string(rescue.asidePath.CStr()), asidePath);
     EXPECT_EQ(crafted::ReadBytes(asidePath), damaged);
-    // Told, the note goes; until then the next start finds it.
-    ClsDatabaseRescue told;
-    ASSERT_TRUE(ReadFinishedRescue(Text(folder.Path()), told));
-    EXPECT_EQ(told.findings.tables, rescue.findings.tables);
-    EXPECT_EQ(std::string(told.asidePath.CStr()), asidePath);
-    ASSERT_TRUE(ForgetRescue(Text(folder.Path())));
-    EXPECT_FALSE(ReadFinishedRescue(Text(folder.Path()), told));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUntilForgotten(rescue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCellsTest,
@@ -292,6 +316,66 @@
                                          LostCellsCase{"InteriorLosesASubtree", true, 1}),
                          [](const testing::TestParamInfo<LostCellsCase>& info)
                          { return std::string(info.param.name); });
+
+// The leaf of the songs loses its last cells, as many as the parameter
+// says: the entries of the queue that refer to those songs still read. They
+// are carried like every other row, and the rescue counts them as orphans.
+class LostSongsTest : public DatabaseRepairTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LostSongsTest, TheEntriesThatReferToThemAreCarriedAndCounted)
+{
+    const int lost = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddSongsAndTheirQueue());
+    const std::string queue = "SELECT id || ' ' || idSong FROM Queue ORDER BY id";
+    const std::string queued = crafted::Query(path, queue);
+    const std::string plays = crafted::Query(path, rows);
+    const std::string songsLeft =
+        crafted::Query(path, "SELECT id || ' ' || title FROM Songs WHERE id <= " +
+                                 std::to_string(40 - lost) + " ORDER BY id");
+    ASSERT_NE(crafted::LowerCellCount(path, "Songs", false, static_cast<unsigned char>(lost)), 0u);
+    const std::vector<unsigned char> damaged = crafted::ReadBytes(path);
+
+    ClsDatabaseRescue rescue;
+    ASSERT_TRUE(CheckAndMend(rescue));
+    ExpectRowsMayBeLost(rescue, "Songs", 3 * lost);
+    EXPECT_EQ(crafted::Query(path, "SELECT id || ' ' || title FROM Songs ORDER BY id"), songsLeft);
+    EXPECT_EQ(crafted::Query(path, queue), queued) << "the orphans among them";
+    EXPECT_EQ(crafted::Query(path, rows), plays);
+    EXPECT_EQ(crafted::Query(path, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(crafted::ReadBytes(asidePath), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUntilForgotten(rescue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostSongsTest, testing::Values(1, 5),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Songs" + std::to_string(info.param); });
+
+// Orphans that the file held before damage that loses no row: the check
+// finds nothing lost, and the orphans alone say that rows may be.
+TEST_F(DatabaseRepairTest, OrphansFromBeforeTheDamageAreCarriedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSongsAndTheirQueue());
+    {
+        ClsDatabase database;
+        ASSERT_TRUE(database.Open(Text(path), 1000));
+        for (const char* sql : {"PRAGMA foreign_keys = OFF", "DELETE FROM Songs WHERE id > 38"})
+            ASSERT_TRUE(database.Execute(ClsString::FromText(sql))) << sql;
+        ASSERT_TRUE(database.Close());
+    }
+    const std::string before = DumpDatabase(path);
+    ASSERT_NE(crafted::MisreportFragmentation(path, "Plays", 5), 0u);
+
+    ClsDatabaseRescue rescue;
+    ASSERT_TRUE(CheckAndMend(rescue));
+    EXPECT_EQ(rescue.mend, ClsDatabaseMend::RowsCarried);
+    EXPECT_FALSE(rescue.findings.rowsMayBeLost);
+    EXPECT_EQ(rescue.orphans.rows, 6);
+    EXPECT_EQ(rescue.orphans.missingFrom, std::vector<std::string>{"Songs"});
+    EXPECT_TRUE(rescue.RowsMayBeLost());
+    EXPECT_EQ(FirstDifference(before, DumpDatabase(path)), "") << "rows and a sound check";
+}
 
 // A file cut inside its last page, which belongs to the index made after
 // the rows: by 1 to 7 bytes an index entry goes missing, by more the page
@@ -395,8 +479,8 @@
 
     ClsDatabaseRescue rescue;
     ASSERT_TRUE(CheckAndMend(rescue));
-    ExpectRowsOfPlaysMayBeLost(rescue);
-    EXPECT_EQ(rescue.orphans.rows, 0);
+    ExpectRowsMayBeLost(rescue, "Plays", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUntilForgotten(rescue));
     EXPECT_EQ(crafted::Query(path, rows), intact) << "every whole row as it was stored, and none other";
     EXPECT_EQ(crafted::Query(path, "SELECT COUNT(*) FROM Plays"), std::to_string(2100 - c.lost) + "\n");
     EXPECT_EQ(crafted::Query(path, "PRAGMA integrity_check"), "ok\n");
@@ -485,7 +569,8 @@
 
     ClsDatabaseRescue rescue;
     ASSERT_TRUE(CheckAndMend(rescue));
-    ExpectRowsOfPlaysMayBeLost(rescue);
+    ExpectRowsMayBeLost(rescue, "Plays", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldUntilForgotten(rescue));
     int64_t changed = 0;
     const std::string kept = crafted::RowsAsStored(path, rows, whole, changed);
     EXPECT_EQ(changed, 0) << "no play but as it was stored";
